The audio settings tests say little about what a write must leave alone. Of the launcher's keys, only Sleep is given a value other than its default before the options are written. No test starts from a document that already holds the keys the tool only reads. A maximized window is written only over a saved size, and the file test never stores window settings. Please cover these cases, along with a window that holds a height but no width. Other programs share this ini file, so a stray write would silently change their settings.

The settings document is shared, so what a write leaves out matters as much as what it stores. The opening comment of the test file says that foreign keys and sections must survive. It says nothing about a third group: keys that the audio tool reads into its structs but does not own. These are the easiest to damage, because the struct has a field for each of them and a writer could store that field without anything looking wrong.

The options test shows the gap most clearly. It sets `o.Sleep` to true with the remark that this key is read and never written. The comment further down then admits that the optimal speed, `SaveLog` and `Confirm` are not written either, but that `o` left them at their defaults. So only one of the launcher's four keys differs from its default when `writeAudioOptions` runs, and the comparison at the end learns little about the other three.

Take a writer that stores `Confirm` only when it differs from the default. With the present lines `o.Confirm` is true, such a writer adds nothing, and the test passes. Once `o.Confirm` is false, the same writer adds `Confirm=0` to the document. The check that `Confirm` reads back as true then fails, and so does the comparison with the expected text. The case therefore becomes sensitive to a mistake that it currently lets through.

I therefore give all four launcher fields values away from their defaults, and set `int_Copies` to 3 as well. The header describes the number of copies as never stored and 1 at every start, so it belongs in the same check. The expected text needs no change, because none of these five fields may appear in it. That is a good sign that I am tightening the existing case and not changing what it demands.

The read-back needs more care than before. With five fields missing from the document, `back` must show false, false, true, true and 1 for them. I check those values explicitly before setting the fields by hand for the final comparison. Overwriting them without looking would hide a field that did come back from the document. The old comment about `o` keeping its defaults would become false, so it has to be replaced along with the code.

That test still covers only a document where the launcher's keys are absent. The more realistic start is a file in which the launcher has already stored its choices. I want a separate test for this, with `Optimal=1`, `Sleep=1`, `SaveLog=0`, `Confirm=0`, `Theme=Dark` and `Icons=2` in `[Pyrovane]`. Writing a default `AudioOptions` into it means that the struct disagrees with the document on all four launcher keys, so any value carried over becomes visible.

The same document then serves the window writer. `Theme` and `Icons` are fields of `AudioWindowSettings`, but the header lists only `Maximized`, the size, the columns, `Device` and `DiscColor` as written. I set the theme to Light and the icons to 5, then expect Dark and 2 to read back. `Device` changes to 2 in the same call and is checked too, so the test cannot pass merely because the writer did nothing. Comparing the options before and after this write shows that the two writers do not disturb each other.

The window test has a similar limit in its maximized part. It writes a maximized window into a document that already holds a normal size, and expects 600 and 900 to remain. That proves the old size is not overwritten, but not that a size is withheld when none is stored. A writer that filled in missing sizes would satisfy the present checks. On an empty document it would store 1000 and 1600, which would later be taken for the size of the normal window.

So I write the same maximized settings into an empty document and compare the whole text. It must hold `Maximized=1`, the four columns, `Device` and `DiscColor`, with neither `Height` nor `Width`. I prefer the full text to two checks for missing keys, because it also pins the order of the remaining keys. The second addition there is a normal window with height 640 and no width. Written over the stored 600 and 900, it must give 640 and 900, since only the value that is held may be stored.

I deliberately make no claim about what happens to empty columns on a write. The header ties the phrase about values held to the window size, and stretching it to the columns would be my own reading. In the new test for keys that are only read, the columns are left empty, but nothing there checks them. Whether a missing column leaves its key untouched is probably worth a case of its own, once that behaviour has been confirmed.

The file test ends after the options have been stored and read again. In use, the options dialog and the closing of the window are two separate writes to one file, so I add a second `update` with window settings. It stores `Device` as 1 and the first column as 300, and the options must read exactly as they did after the first update. `Column1` in `[DataCD]` must still be 360, which is a useful check because the window writer uses the same key name in its own section. `AutoClose` must still be 1. As with the first update, I stop the test if the write fails, because the later checks would otherwise read the older content.

All of this stays inside the tests, and the existing checks keep their strength. I considered a table of forbidden keys checked after each write, but such a table would repeat the header's lists and would miss a key that nobody thought to enter. Conflicting values in the struct and the document, together with full text comparisons, express the rule more directly. The opening comment should state the rule as well, so that anyone adding a field that is only read knows a write must leave its key alone.

@@ -3,7 +3,8 @@
  * document that other programs share, and how the recorder chosen at startup follows from the
  * saved index. Most tests work on documents parsed from text in memory; one goes through a real
  * file. Writing changes the tool's own keys in place or adds them, and foreign keys and sections
- * must survive.
+ * must survive. So must the keys that the tool reads but does not own: a write leaves them as the
+ * document has them, whatever the structs hold.
  */
 #include "audio/audio_settings.h"
 
@@ -126,7 +127,13 @@
     o.b_Temp = true;
     o.int_Volume = 55;
     o.Normalize = true;
-    o.Sleep = true; // the launcher's key: read, never written
+    // The launcher's four keys are read, never written. All of them differ from their defaults
+    // here, so that a writer storing only changed values would show in the text below as well.
+    o.bool_OptimalSpeed = true;
+    o.Sleep = true;
+    o.SaveLog = false;
+    o.Confirm = false;
+    o.int_Copies = 3; // never stored
     // Foreign keys stand before the new ones and a foreign section after them. The expected text
     // thus shows that new keys go to the end of [Pyrovane], ahead of [DataCD], and that LowSpeed
     // and Theme keep their place. BurnProof and OPC are written although they hold their defaults.
@@ -138,10 +145,18 @@
         "[DataCD]\nColumn1=9\n"));
 
     AudioOptions back = readAudioOptions(doc);
-    // Sleep is not written, so it reads back as false and is set by hand before the comparison.
-    // The optimal speed, SaveLog and Confirm are not written either, but o left them at their
-    // defaults.
+    // The launcher's keys and the number of copies are not in the document, so they read back as
+    // their defaults. They are set by hand before the comparison.
+    EXPECT_FALSE(back.bool_OptimalSpeed);
+    EXPECT_FALSE(back.Sleep);
+    EXPECT_TRUE(back.SaveLog);
+    EXPECT_TRUE(back.Confirm);
+    EXPECT_EQ(back.int_Copies, 1);
+    back.bool_OptimalSpeed = true;
     back.Sleep = true;
+    back.SaveLog = false;
+    back.Confirm = false;
+    back.int_Copies = 3;
     EXPECT_EQ(back, o);
 
     // The upper limit holds for writing too: 4096 is stored as 1024, replacing the 64 written
@@ -206,6 +221,48 @@
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.height, 600);
     EXPECT_EQ(back.width, 900);
+
+    // Where no size is saved, a maximized write adds none: 1000 and 1600 would otherwise be taken
+    // for the size of the normal window later.
+    IniDocument fresh;
+    writeAudioWindowSettings(fresh, maximized);
+    EXPECT_EQ(fresh.toText(), QStringLiteral(
+        "[Sonarel]\nMaximized=1\nColumn1=281\nColumn2=201\nColumn3=101\nColumn4=251\n"
+        "[Pyrovane]\nDevice=1\nDiscColor=$00BAA601\n"));
+
+    // A normal window that holds a height but no width leaves the saved width alone.
+    AudioWindowSettings heightOnly = normal;
+    heightOnly.height = 640;
+    heightOnly.width.reset();
+    writeAudioWindowSettings(doc, heightOnly);
+    const AudioWindowSettings partial = readAudioWindowSettings(doc);
+    EXPECT_FALSE(partial.maximized);
+    EXPECT_EQ(partial.height, 640);
+    EXPECT_EQ(partial.width, 900);
+}
+
+// The document already holds the keys that the tool only reads, and the structs hold other values
+// for them. Neither writer may carry the struct's values over.
+TEST(AudioSettings, KeysThatAreOnlyReadKeepTheirValues)
+{
+    IniDocument doc = ini("[Pyrovane]\nOptimal=1\nSleep=1\nSaveLog=0\nConfirm=0\nTheme=Dark\nIcons=2\n");
+    writeAudioOptions(doc, AudioOptions{});
+    const AudioOptions o = readAudioOptions(doc);
+    EXPECT_TRUE(o.bool_OptimalSpeed);
+    EXPECT_TRUE(o.Sleep);
+    EXPECT_FALSE(o.SaveLog);
+    EXPECT_FALSE(o.Confirm);
+
+    AudioWindowSettings w;
+    w.device = 2; // written, which shows that the call below did something
+    w.theme = QStringLiteral("Light");
+    w.icons = 5;
+    writeAudioWindowSettings(doc, w);
+    const AudioWindowSettings back = readAudioWindowSettings(doc);
+    EXPECT_EQ(back.device, 2);
+    EXPECT_EQ(back.theme, QStringLiteral("Dark"));
+    EXPECT_EQ(back.icons, 2);
+    EXPECT_EQ(readAudioOptions(doc), o);
 }
 
 TEST(AudioSettings, OneUpdateKeepsOtherProgramsKeys)
@@ -228,6 +285,19 @@
     // LowSpeed=0 is still in the file, but the audio tool reads AudioLowSpeed, just written as 1
     // from the default.
     EXPECT_TRUE(readAudioOptions(d).bool_LowSpeed);
+
+    // Closing the window is a second update of the same file. It keeps the options stored by the
+    // first one, and the Column1 of [DataCD] although it writes a Column1 of its own.
+    AudioWindowSettings w;
+    w.device = 1;
+    w.columns[0] = 300;
+    ASSERT_TRUE(file.update([&](IniDocument& doc) { writeAudioWindowSettings(doc, w); }));
+    const IniDocument closed = file.read();
+    EXPECT_EQ(readAudioWindowSettings(closed).device, 1);
+    EXPECT_EQ(readAudioWindowSettings(closed).columns[0], 300);
+    EXPECT_EQ(readAudioOptions(closed), readAudioOptions(d));
+    EXPECT_EQ(closed.value(QStringLiteral("Pyrovane"), QStringLiteral("AutoClose")), QStringLiteral("1"));
+    EXPECT_EQ(closed.value(QStringLiteral("DataCD"), QStringLiteral("Column1")), QStringLiteral("360"));
 }
 
 // A saved index is kept only from 0 to count - 1; otherwise the first recorder is taken. So 1 of 2
